Make the sound dialog fully usable from the keyboard. Today its two lists and the clickable "select sound" label depend on the mouse. Moving through the sound files or the race sounds with the arrow keys highlights a row, but the form keeps its old list index. A highlighted file cannot be chosen by key, the label cannot be reached with Tab, and a race sound has no key equivalent of a right press. Keyboard selection should reach the form, Enter and Space should choose, and the context menu key should act like a right press. Mouse behaviour must stay as it is.

The dialog works on one principle: the form holds the state and the widgets mirror it. For the two lists and the label, that principle holds only while the user has a mouse. The file list writes FileSounds.ListIndex in an itemClicked handler, the race list writes its index from a MouseButtonPress in eventFilter(), and the label calls lblSelectSound_Click() from the same event type. None of these paths is taken by a key.

The worst symptom is a mismatch that the user cannot see. Suppose FileSounds.ListIndex is 2 and the user presses Down twice. Qt highlights row 4, but itemClicked never fires, so the form still holds 2. Anything that asks the form for the selected file gets the wrong one, and the next Refresh() probably puts the highlight back on row 2. With the change, each of the two moves stores its row, so the form goes to 3 and then to 4.

For storing the row I have a choice between currentRowChanged and itemSelectionChanged. The current row looks like the obvious match, but Qt also gives a list a current row when it merely receives the focus and has none. That would set the index to 0 for a user who only tabs past the list. A row made current in that way is not selected, so itemSelectionChanged stays silent and the form keeps its -1. I therefore listen to the selection and read the row from selectedItems().

Moving through the files must not call FileSounds_Click(). That handler stands for a click on a file, and running it for every row passed on the way down would be a different behaviour from pointing and clicking. So arrow keys only store the index, while Enter and Space store it and then call the handler. The mouse click and the keys share one small function for this, which keeps the order the present code insists on: the row is stored first and the handler runs second.

Enter needs particular care because cmdOk is the dialog's default button. A QListWidget does not consume Enter, so it travels up to the dialog and presses that button. A user who highlights a file and presses Enter to choose it would get cmdOk_Click() instead. The event filter has to return true once it has acted on the key. If the list has no current row there is nothing to choose, and the key goes on as it does today.

There is one more case in the file list. After a plain focus change, row 0 can be current without being selected. Pressing Enter there should choose row 0, so the filter works from currentItem() rather than from the selection. It also selects that item before calling the handler, so that the highlight agrees with what the form has just been told.

Key repeat is another trap. Holding Enter produces a stream of KeyPress events, and each one would call the handler again. I swallow the repeats without acting on them: the first press chooses, and the rest neither choose again nor reach the dialog from that widget. Combinations with Shift, Ctrl or Alt are not treated as choosing keys at all. The keypad's Enter carries KeypadModifier, so that flag has to be removed before I test for held modifiers, or the keypad would not work.

The label is a QLabel with an event filter, so it has no focus policy that lets Tab reach it. I give it Qt::TabFocus rather than Qt::StrongFocus, because a mouse press should not start pulling the focus away from wherever it is. A focused label also has to look focused, and QLabel draws nothing for plain text like this. Underlining the caption on FocusIn and removing the underline on FocusOut is enough. It does not compete with the style sheet either, as that probably only sets colours.

For the race list, Space already reaches the list's own handling of check marks, and the itemChanged handler passes the new state to SetSelected(). That part needs no replacement. What is missing is the current entry, so a selection change now calls SetListIndex(). I test the row against ListCount() first, for the same reason the itemChanged handler gives: the two lists have the same length only after Refresh(), and SetListIndex() throws for a position outside its list. If Space is pressed on a row that is current only through focus, the filter selects the row and then lets the list flip the mark.

A mouse press on the race list also calls lstRaceSounds_MouseDown() with the button, the shift state and the position. On the keyboard the established counterpart of a right press is the context menu key, which Qt delivers as a QContextMenuEvent whose reason is Keyboard. It goes to the list itself and not to its viewport, so the list must be watched as well. A mouse-made context menu event has another reason and is left alone, otherwise one right press would run the handler twice.

Take row 4 as the current race sound, drawn in a cell at x 0, y 80 that is 150 wide and 20 high. Under the present code the context menu key does nothing for the form. Afterwards SetListIndex(4) runs, followed by lstRaceSounds_MouseDown(2, 0, 74, 89), the centre of that cell in viewport coordinates. I pass 0 for the shift state on purpose: Shift+F10 is a common form of this key, and the Shift in it belongs to the shortcut, not to the press.

Refresh() must then mirror the race list's index too. When the number of entries changes, the items are cleared and made anew, and the highlighted row is lost although the form still knows it. Setting the current row after the fill, inside the existing signal block, restores it. I do this only for an index of 0 or more. With -1, clearing the current row on every redraw would take away the row a keyboard user has just reached by tabbing in, and Space would then have nothing to act on.

The filter now handles six event types, so a switch reads better than a growing chain of conditions. The order of the tests matters. The label and the file list are watched before the race list is created, so raceSounds_ may be dereferenced only under event types that do not arrive during construction. Testing the type first, as the present code does, preserves that. The mouse path keeps its behaviour: a press on empty space gives row -1, leaves the index alone and still calls the handler, and the press then goes on to Qt.

A test should send Down to the file list and check ListIndex, then send Enter and check that the file is chosen while the dialog stays open. It should give the file list the focus without any key and expect the index to remain -1. For the race list it should send a keyboard context menu event and compare its effect with a right press on the same entry, and send one with the mouse as its reason and expect no extra call. For the label, Space with the focus on it should have the same effect as a press. The existing mouse cases should pass unchanged.

@@ -4,23 +4,72 @@
  * store the new value in the form or call its handlers, so the form holds the state and the
  * widgets mirror it. Signals of the two lists are blocked while Refresh() fills them, which keeps
  * a redraw from being taken for a user's choice. The race sound list is also laid out again after
- * each refresh and whenever its viewport changes size.
+ * each refresh and whenever its viewport changes size. The label and the two lists work from the
+ * keyboard as well: a row selected with the arrow keys is stored in the form, and eventFilter()
+ * takes Enter, Space and the context menu key to the handlers that the mouse calls.
  */
 #include "ui/announcements/sound_view.h"
 
 #include "announcements/sound_form.h"
 #include "ui/common/view_binding.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The keys that stand for a click on the widget with the keyboard focus. Together with Shift, Ctrl
+// or Alt they keep the meaning Qt gives them; the keypad's Enter always carries a modifier of its
+// own, which does not count.
+bool IsChooseKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The selected row of a list, -1 without one. The current row would not do: a list that merely
+// receives the focus makes its first row current, though the user has selected nothing.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row is stored first, so the click handler runs with the file already chosen in the form.
+void ChooseFile(frmKv40Sound& form, int row) {
+    form.FileSounds.ListIndex = row;
+    form.FileSounds_Click();
+}
+
+// Makes a row the form's current race sound; a row the form does not have (-1 for none) changes
+// nothing.
+void StoreRaceRow(frmKv40Sound& form, int row) {
+    if (row >= 0 && row < form.lstRaceSounds.ListCount())
+        form.lstRaceSounds.SetListIndex(row);
+}
+
+// A press on the race sound list, by the mouse or by the key that stands for it. The position is
+// in pixels from the viewport's top left corner.
+void PressRaceSound(frmKv40Sound& form, int row, int button, int shift, const QPointF& at) {
+    StoreRaceRow(form, row);
+    form.lstRaceSounds_MouseDown(button, shift, static_cast<float>(at.x()),
+                                 static_cast<float>(at.y()));
+}
+
+} // namespace
 
 // Builds the widgets without any text and connects them; captions, colours and values come from
 // the form in Refresh(), which needs every widget made here.
@@ -61,14 +110,19 @@
     selectSound_ = new QLabel(carSounds_);
     selectSound_->setObjectName("lblSelectSound");
     selectSound_->setAlignment(Qt::AlignCenter);
-    // A label has no clicked signal; eventFilter() turns a press on it into
-    // lblSelectSound_Click().
+    // A label has no clicked signal; eventFilter() turns a press on it, or Enter or Space while it
+    // has the keyboard focus, into lblSelectSound_Click().
     selectSound_->installEventFilter(this);
+    // Tab reaches the label, while a press of the mouse leaves the focus where it is.
+    selectSound_->setFocusPolicy(Qt::TabFocus);
     instruction_ = new QLabel(carSounds_);
     instruction_->setObjectName("lblInstruction");
     instruction_->setWordWrap(true);
     fileList_ = new QListWidget(carSounds_);
     fileList_->setObjectName("FileSounds");
+    // Lets Enter choose the current file; the list itself would pass the key on to the dialog,
+    // which presses its default button.
+    fileList_->installEventFilter(this);
     auto* side = new QVBoxLayout;
     side->addWidget(selectSound_);
     side->addWidget(instruction_);
@@ -76,11 +130,14 @@
     // Starts in row 0 of the second column and spans three rows, so it stands beside all three
     // sound frames.
     carLayout->addLayout(side, 0, 1, 3, 1);
-    connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row is stored first, so the click handler runs with the clicked file already chosen
-        // in the form.
-        sound_.FileSounds.ListIndex = fileList_->row(item);
-        sound_.FileSounds_Click();
+    connect(fileList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ChooseFile(sound_, fileList_->row(item)); });
+    // The arrow keys select a row without a click. The form learns the row at once, but its click
+    // handler waits for a real click or for Enter or Space.
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*fileList_);
+        if (row >= 0)
+            sound_.FileSounds.ListIndex = row;
     });
 
     raceFrame_ = new QGroupBox(this);
@@ -97,9 +154,14 @@
     // In a scrolling view the viewport, not the list itself, receives the mouse presses and the
     // resizes of the visible area.
     raceSounds_->viewport()->installEventFilter(this);
+    // Keys, the context menu key among them, go to the list itself, which holds the focus.
+    raceSounds_->installEventFilter(this);
     auto* raceLayout = new QVBoxLayout(raceFrame_);
     raceLayout->addWidget(raceSounds_);
     raceLayout->addStretch();
+    // An entry selected with the arrow keys becomes the form's current one, as a pressed one does.
+    connect(raceSounds_, &QListWidget::itemSelectionChanged, this,
+            [this] { StoreRaceRow(sound_, SelectedRow(*raceSounds_)); });
     connect(raceSounds_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // itemChanged reports any change of an item, not just its check mark. The row is tested
         // against the form's own count, because the two lists are brought to the same length only
@@ -241,6 +303,11 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             }
         }
+        // New items come without a current row, so the form's entry is shown again. An index of -1
+        // is passed over: the row that the list made current on receiving the focus has to stay,
+        // or Space would have no entry to act on.
+        if (sound_.lstRaceSounds.ListIndex() >= 0)
+            raceSounds_->setCurrentRow(sound_.lstRaceSounds.ListIndex());
         for (int n = 0; n < count; ++n)
             raceSounds_->item(n)->setCheckState(sound_.lstRaceSounds.Selected(n) ? Qt::Checked
                                                                                  : Qt::Unchecked);
@@ -288,30 +355,80 @@
     raceSounds_->setGridSize(QSize(std::max(widest, raceSounds_->viewport()->width() / columns), itemHeight));
 }
 
-// Sees the events of the label and the list's viewport before they do, so the form's handlers run
-// ahead of Qt's own handling of the press.
+// Sees the events of the label, the two lists and the race list's viewport before they do, so the
+// form's handlers run ahead of Qt's own handling. The label and the file list are watched before
+// the race list exists, so the event's type is tested before raceSounds_ is followed.
 bool SoundView::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport already has its new width when this event arrives, so the columns can be
-    // divided from it.
-    if (event->type() == QEvent::Resize && watched == raceSounds_->viewport())
-        ShapeRaceSoundColumns();
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The viewport already has its new width when this event arrives, so the columns can be
+        // divided from it.
+        if (watched == raceSounds_->viewport())
+            ShapeRaceSoundColumns();
+        break;
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == selectSound_) {
             sound_.lblSelectSound_Click();
         } else if (watched == raceSounds_->viewport()) {
-            // The item under the pointer becomes the current one before the handler runs.
-            if (QListWidgetItem* item = raceSounds_->itemAt(mouse->position().toPoint()))
-                sound_.lstRaceSounds.SetListIndex(raceSounds_->row(item));
-            // Called for a press on empty space too; the form's list index then stays as it was.
-            // The position is in pixels from the viewport's top left corner.
-            sound_.lstRaceSounds_MouseDown(ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()),
-                                           static_cast<float>(mouse->position().x()),
-                                           static_cast<float>(mouse->position().y()));
-        }
-    }
-    // Presses handled above are not swallowed here; unless the base class stops them, the list
-    // goes on to change its current row and check marks itself.
+            // A press on empty space has row -1: the handler is called, but the form's list index
+            // stays as it was.
+            PressRaceSound(sound_, raceSounds_->indexAt(mouse->position().toPoint()).row(),
+                           ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()),
+                           mouse->position());
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A right press of the mouse brings this event as well, but has been handled as a press.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (watched != raceSounds_ || menu->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (QListWidgetItem* item = raceSounds_->currentItem()) {
+            // The shift state is 0, since the Shift of Shift+F10 belongs to the key itself.
+            PressRaceSound(sound_, raceSounds_->row(item), ButtonOf(Qt::RightButton), 0,
+                           QPointF(raceSounds_->visualItemRect(item).center()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsChooseKey(*key))
+            break;
+        if (watched == selectSound_) {
+            // A key held down counts once; its repeats are swallowed, here and for the file list.
+            if (!key->isAutoRepeat())
+                sound_.lblSelectSound_Click();
+            return true;
+        }
+        if (watched == fileList_ && fileList_->currentItem()) {
+            if (!key->isAutoRepeat()) {
+                // The row may be current through the focus alone and not be highlighted yet.
+                fileList_->currentItem()->setSelected(true);
+                ChooseFile(sound_, fileList_->currentRow());
+            }
+            return true;
+        }
+        // The list flips the check mark itself; here the entry only becomes the selected one.
+        if (watched == raceSounds_ && key->key() == Qt::Key_Space && raceSounds_->currentItem())
+            raceSounds_->currentItem()->setSelected(true);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label does not show the focus by itself, so its text is underlined meanwhile.
+        if (watched == selectSound_) {
+            QFont font = selectSound_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            selectSound_->setFont(font);
+        }
+        break;
+    default:
+        break;
+    }
+    // Mouse presses handled above are not swallowed here; unless the base class stops them, the
+    // list goes on to change its current row and check marks itself.
     return FormDialog::eventFilter(watched, event);
 }
 
